In the bitmap code, the facts that describe an SDL surface are each spelled out several times. The ARGB8888 format is named in creation, adoption and copying. `Pixel` and `SetPixel` carry the same coordinate test, both `Row` overloads carry the same pitch arithmetic, and surfaces are freed by hand in several functions. Anyone changing one of these has to find its twins, and a missed one means a leak or a wrong pixel. Please rework this so that each of these rules is stated once. Callers must see exactly the results they get today.

The member `surface` is a raw owning pointer, and the functions around it share four rules: which pixel format it has, who frees it, which coordinates are inside it, and where a row starts. Today none of these rules has a home. `SDL_PIXELFORMAT_ARGB8888` appears in the constructor, twice in `Adopt` and once in `Copy`. The coordinate test and the row arithmetic each exist in two copies.

None of the copies is wrong at present, so I am not chasing a bug. The risk lies in the next change. If somebody alters the test in `Pixel` and forgets `SetPixel`, reads and writes disagree about the edge of the picture. If somebody adds an early return in `Adopt` between the conversion and `SDL_FreeSurface(s)`, the source surface leaks. I want the code arranged so that neither mistake is easy to make.

The obvious larger step would be to make the member itself a smart pointer. That changes the class declaration, and `Surface()` together with the null check for an empty picture depends on the raw pointer. I leave the declaration alone and put the shared rules into an unnamed namespace in the implementation file. These helpers take an `SDL_Surface*`, so they need no access to private members and nothing outside can come to depend on them.

The format becomes one constant, `kFormat`, used for creation, for the check in `Adopt` and for conversion. Because `Row` reinterprets the bytes as `std::uint32_t`, I also tie the constant to that word size with a `static_assert` on `SDL_BYTESPERPIXEL`. The assertion does not prove that the channel order agrees with `Pack` and `Unpack`, so anyone who changes the format still has to look at those two. It does reject a format whose pixels do not fill exactly one word.

For ownership I use a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. `Adopt` puts its argument into that pointer at once. When the format differs, it assigns the result of `Convert` to the same pointer. The conversion is evaluated before the assignment, so the source is alive while SDL reads it and is freed straight afterwards. That is the order the present code follows by hand.

A failed conversion is the case to get right. Suppose `Adopt` receives a 24-bit surface and `SDL_ConvertSurfaceFormat` returns null. Today `converted` is null, the source is freed, `s` becomes null and the returned picture is empty. With the owning pointer, assigning a null result still frees the source, and `release()` then hands null to `image.surface`, so the outcome is identical. A null argument skips the format check and also gives an empty picture, without a separate early return. This matters because the sprite library passes the result of `IMG_Load` straight in, and that result can be null.

Move assignment currently tests for self-assignment, frees the old surface and takes the new one. I replace this with a move into a temporary followed by a swap of the two pointers. The temporary then holds the old surface, and its destructor frees it. On self-assignment, the temporary takes the surface out of `*this` and the swap puts it back, so the picture survives without an explicit test. Both steps are pointer exchanges, so the `noexcept` promise still holds. The destructor hands its pointer to the same owning type, which leaves a single call to `SDL_FreeSurface`, inside the deleter.

The coordinate test becomes `Contains`, written in the positive form. Take a picture 4 pixels wide and 3 high. For (4, 0), the present `Pixel` finds `x >= surface->w` true and returns a default `Rgba`. The new test finds `x < s->w` false and returns the same default value, which is transparent. For (3, 2), no present rejection applies, and every part of the new test holds, so both versions read the last pixel. For (-1, 0), both reject the point. A null surface contains no point, and `Contains` checks for null before it touches the width.

The row address moves into `RowOf`, and both `Row` overloads call it. With a pitch of 16 bytes, row 2 starts 32 bytes after `pixels` in the old expression and in the new one. If SDL pads the row to 20 bytes, both give 40. `RowOf` returns a pointer to mutable words, since `pixels` is a plain `void*` even in a const surface, and the const overload of `Row` adds the const back in its return type. The functions stay unchecked, because the display and the picture cache walk whole rows through `Row` and a test per row would gain them nothing.

`IsOpaque` finds the alpha byte with its own shift by 24, although `Unpack` already knows where alpha sits. I read `Unpack(row[x]).a` instead. For the word 0xfeff0000, the shift yields 0xfe and `Unpack` yields an alpha of 0xfe, so both reject the picture. For 0xffff0000, both accept the pixel. `Unpack` is a `constexpr` function defined in the class, so the compiler can probably reduce it to the same shift.

`Copy` keeps its early return for an empty picture and keeps using SDL's conversion, now through `Convert`. I considered copying the rows with `memcpy` into a fresh surface. However, SDL's conversion probably carries over surface settings such as the blend mode, and a caller that blits the copy may depend on them. Replacing it would risk a visible difference for no benefit here.

Tests should pin behaviour rather than structure. Useful checks are the four corners and the points just outside them for both reading and writing, adoption of a null surface and of one in another format, and a copy that stays unchanged when its source is written to. Move assignment onto a non-empty picture and onto itself deserves a check too, ideally under a leak checker. A conversion failure is hard to provoke through SDL, so that path probably has to rest on reading the code.

@@ -8,67 +8,84 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace cb {
 
+namespace {
+
+// The only pixel format a Bitmap holds. Row hands out 32-bit words, so a pixel must fill one.
+constexpr std::uint32_t kFormat = SDL_PIXELFORMAT_ARGB8888;
+static_assert(SDL_BYTESPERPIXEL(kFormat) == sizeof(std::uint32_t));
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A new surface in kFormat made from `s`, or null when SDL fails. `s` stays with its owner.
+SurfacePtr Convert(SDL_Surface* s) {
+  return SurfacePtr(SDL_ConvertSurfaceFormat(s, kFormat, 0));
+}
+
+// Whether (x, y) lies inside `s`; a null surface contains no point.
+bool Contains(const SDL_Surface* s, int x, int y) {
+  return s && x >= 0 && y >= 0 && x < s->w && y < s->h;
+}
+
+// The start of row `y`, unchecked. Rows are stepped by the pitch in bytes because SDL may pad them
+// beyond width * 4.
+std::uint32_t* RowOf(const SDL_Surface* s, int y) {
+  auto* bytes = static_cast<std::uint8_t*>(s->pixels);
+  return reinterpret_cast<std::uint32_t*>(bytes + static_cast<std::ptrdiff_t>(y) * s->pitch);
+}
+
+}  // namespace
+
 Bitmap::Bitmap(int width, int height) {
   if (width <= 0 || height <= 0) return;
-  surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kFormat);
   if (surface) SDL_FillRect(surface, nullptr, 0);
 }
 
 // A surface in another format is freed here even when its conversion fails, and the result is then
 // empty, so the caller must not touch `s` again.
 Bitmap Bitmap::Adopt(SDL_Surface* s) {
+  SurfacePtr owned(s);
+  if (owned && owned->format->format != kFormat) owned = Convert(owned.get());
   Bitmap image;
-  if (!s) return image;
-  if (s->format->format != SDL_PIXELFORMAT_ARGB8888) {
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(s);
-    s = converted;
-  }
-  image.surface = s;
+  image.surface = owned.release();
   return image;
 }
 
 Bitmap::Bitmap(Bitmap&& other) noexcept : surface(std::exchange(other.surface, nullptr)) {}
 
 Bitmap& Bitmap::operator=(Bitmap&& other) noexcept {
-  if (this != &other) {
-    if (surface) SDL_FreeSurface(surface);
-    surface = std::exchange(other.surface, nullptr);
-  }
+  // `taken` leaves with the old surface and frees it; moving a picture onto itself keeps it.
+  Bitmap taken(std::move(other));
+  std::swap(surface, taken.surface);
   return *this;
 }
 
 Bitmap::~Bitmap() {
-  if (surface) SDL_FreeSurface(surface);
+  SurfacePtr(surface).reset();
 }
 
 int Bitmap::Width() const { return surface ? surface->w : 0; }
 int Bitmap::Height() const { return surface ? surface->h : 0; }
 
-// Needs a non-empty picture and `y` from 0 to Height() - 1. Rows are stepped by the pitch in bytes
-// because SDL may pad them beyond width * 4.
-std::uint32_t* Bitmap::Row(int y) {
-  return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
-                                          static_cast<std::ptrdiff_t>(y) * surface->pitch);
-}
-
-const std::uint32_t* Bitmap::Row(int y) const {
-  return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) +
-                                                static_cast<std::ptrdiff_t>(y) * surface->pitch);
-}
+// Both need a non-empty picture and `y` from 0 to Height() - 1.
+std::uint32_t* Bitmap::Row(int y) { return RowOf(surface, y); }
+const std::uint32_t* Bitmap::Row(int y) const { return RowOf(surface, y); }
 
 Rgba Bitmap::Pixel(int x, int y) const {
-  if (!surface || x < 0 || y < 0 || x >= surface->w || y >= surface->h) return {};
-  return Unpack(Row(y)[x]);
+  return Contains(surface, x, y) ? Unpack(Row(y)[x]) : Rgba{};
 }
 
 void Bitmap::SetPixel(int x, int y, Rgba value) {
-  if (!surface || x < 0 || y < 0 || x >= surface->w || y >= surface->h) return;
-  Row(y)[x] = Pack(value);
+  if (Contains(surface, x, y)) Row(y)[x] = Pack(value);
 }
 
 // Stops at the first alpha below 255; an empty picture counts as not opaque.
@@ -77,14 +94,14 @@
   for (int y = 0; y < surface->h; ++y) {
     const std::uint32_t* row = Row(y);
     for (int x = 0; x < surface->w; ++x)
-      if ((row[x] >> 24) != 0xff) return false;
+      if (Unpack(row[x]).a != 0xff) return false;
   }
   return true;
 }
 
 Bitmap Bitmap::Copy() const {
   if (!surface) return {};
-  return Adopt(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
+  return Adopt(Convert(surface).release());
 }
 
 bool ParseHexColor(std::string_view text, Rgba* out) {
